The keyboard tests spell out how to get at the open dialog inside the test bodies. The cast to the framed dialog is written twice, showing a dialog and waiting for it to unfold is written twice, and the initials test starts with a hand-written search through the scene graph before it types a key. This hides what each test checks and invites copies that drift apart. Move these steps into the shared part of the keyboard tests, so that the bodies read as keys and expectations. All present checks must stay and give the same results.

The tests in this fixture are meant to read as a sequence of keys followed by expectations, and `Keys` and `Focus` already serve that. Reaching into the open dialog has no such helper. The options check and the help test both write `dynamic_cast<TavixDialog*>(Game().GetCurrentDialog().get())` in full. The help test and the initials test both call `ShowDialog` and then `RunFrames(20)`. The initials test then needs a depth-first walk over the scene graph to find its `NewHighscoreInitialsPagelet`, and that walk is longer than most of the steps it prepares.

The walk is also harder to follow than it needs to be. It declares `entry` as null, assigns it on every round of the loop, and tests it again in the loop condition. When a round does find the pagelet, the same round goes on to push that pagelet's children onto `todo`, although nobody looks at them, because the condition ends the loop right afterwards. That is harmless, but a reader has to work it out. In a function of its own the search can return as soon as it has a match, and the second half of the condition disappears.

I want three small helpers in `KeyboardTest`. `FramedDialog` returns the open dialog as a `TavixDialog*`, or null when the cast fails. `OpenDialog` shows a dialog by its id and runs the 20 frames. `FindInDialog` is a template on the class wanted and does the walk. The template parameter costs nothing here, and it keeps the name of the pagelet in the one test that cares about it. It also matches the way `Screen<T>()` in the base fixture picks the current screen by its class.

I considered putting these into the base fixture, `ScreenTest`, since other screen tests open dialogs too. That would widen the change to a header shared by other tests, and the duplication I can point to is within these tests, so the helpers belong next to `Keys` for now. I also considered having `OpenDialog` return the `TavixDialog*` directly. I prefer to keep the two apart, because the options check needs only the cast: its dialog is already open by that point. The initials test, for its part, needs the opening but not the cast.

The null cases have to behave as before, because the tests rely on them to fail cleanly. `FramedDialog` does not assert anything itself, so the `ASSERT_NE` on `options` and the one on `dialog` stay in the test bodies and still stop the test at the right line. An `ASSERT_` macro would not compile in a helper that returns a pointer anyway. `FindInDialog` likewise returns null when the search runs dry, and `ASSERT_NE(entry, nullptr)` remains the check that reports it.

Take the initials test with the NEW_HIGHSCORE dialog open. At present `todo` starts with the dialog, and nodes are popped from the back until one casts to `NewHighscoreInitialsPagelet`; `entry` then holds that node. With the helper, the same starting node, the same push order and the same pop from the back lead to the same pagelet, which is returned at once without its children being pushed.

Now suppose that no dialog is open, so `GetCurrentDialog().get()` is null. The present loop pops the null pointer, both casts give null, `todo` is empty and `entry` stays null, so the assertion fails. The helper pops the same null pointer, both of its casts give null, the loop ends, and it returns null to the same assertion. No extra guard is needed, since `dynamic_cast` on a null pointer is well defined.

No new test is called for, because the program's behaviour is not touched and the helpers are exercised by the tests that use them. What must hold is that the help test still opens INSTRUCTIONS and waits 20 frames before it turns pages, and that the initials test still does so before its search. The expectations after these steps, such as the hidden column marker on an untouched entry, remain as they are.

@@ -20,6 +20,30 @@
         }
     }
     KeyFocus& Focus() { return *Game().GetKeyFocus(); }
+    // The open dialog as the game's framed one, or none.
+    TavixDialog* FramedDialog() {
+        return dynamic_cast<TavixDialog*>(Game().GetCurrentDialog().get());
+    }
+    // Shows the dialog and gives it the frames to unfold.
+    void OpenDialog(DialogId id) {
+        Game().ShowDialog(id);
+        harness->RunFrames(20);
+    }
+    // A part of the open dialog by its class, however deep it lies, or none.
+    template <typename T>
+    T* FindInDialog() {
+        std::vector<FNode*> todo{Game().GetCurrentDialog().get()};
+        while (!todo.empty()) {
+            FNode* node = todo.back();
+            todo.pop_back();
+            if (auto* found = dynamic_cast<T*>(node)) return found;
+            if (auto* container = dynamic_cast<FContainer*>(node)) {
+                for (const auto& child : container->Children())
+                    todo.push_back(child.get());
+            }
+        }
+        return nullptr;
+    }
     // The focused level button's index, -1 for any other button.
     int FocusedLevel() {
         for (int i = 0; i < LevelSelectScreen::LEVEL_COUNT; ++i) {
@@ -60,7 +84,7 @@
     ASSERT_NE(Focus().GetFocused(), nullptr);
     EXPECT_EQ(Focus().GetScope(), Game().GetCurrentDialog().get());
     // It starts on the dialog's content: Enter there must not close it.
-    auto* options = dynamic_cast<TavixDialog*>(Game().GetCurrentDialog().get());
+    auto* options = FramedDialog();
     ASSERT_NE(options, nullptr);
     EXPECT_NE(Focus().GetFocused(), options->GetCloseButton().get());
     // The pointer in use hides the focus.
@@ -70,9 +94,8 @@
 }
 
 TEST_F(KeyboardTest, LeftAndRightTurnTheHelpsPagesAndEscapeClosesIt) {
-    Game().ShowDialog(DialogId::INSTRUCTIONS);
-    harness->RunFrames(20);
-    auto* dialog = dynamic_cast<TavixDialog*>(Game().GetCurrentDialog().get());
+    OpenDialog(DialogId::INSTRUCTIONS);
+    auto* dialog = FramedDialog();
     ASSERT_NE(dialog, nullptr);
     const auto& browser = *dialog->GetContentBrowser();
     ASSERT_GT(browser.GetPageCount(), 2);
@@ -89,19 +112,8 @@
 TEST_F(KeyboardTest, InitialsAreTypedBackspacedAndSubmittedByEnter) {
     StartGame("EASY");
     Player().score = 5000;
-    Game().ShowDialog(DialogId::NEW_HIGHSCORE);
-    harness->RunFrames(20);
-    NewHighscoreInitialsPagelet* entry = nullptr;
-    std::vector<FNode*> todo{Game().GetCurrentDialog().get()};
-    while (!todo.empty() && !entry) {
-        FNode* n = todo.back();
-        todo.pop_back();
-        entry = dynamic_cast<NewHighscoreInitialsPagelet*>(n);
-        if (auto* c = dynamic_cast<FContainer*>(n)) {
-            for (const auto& child : c->Children())
-                todo.push_back(child.get());
-        }
-    }
+    OpenDialog(DialogId::NEW_HIGHSCORE);
+    auto* entry = FindInDialog<NewHighscoreInitialsPagelet>();
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->GetColumnMarker()->IsVisible());  // untouched, it looks as it always did
     // P and Escape are letters here, or do nothing: the entry is never closed by a keystroke.
